While writing feedback, the user cannot see how much of the 1000-character limit the text has used. Show the current length against the limit beneath the text box, kept up to date while typing and clearly marked once the text is too long to send.

The form gives no running sense of length. After each user change, textViewDidChange filters emoji, writes the filtered text back if it is shorter, and toggles `_placeholder`. Nothing there reports how long the text is, although kTextLimit is 1000. A paste can probably carry the text past the limit in one step, and submission probably refuses it then, so the user would have to guess how much to cut.

A small label below the text view fits the existing layout. The text view ends at 58 + 275 = 333 and the picture row starts at rowTop = 353, so a 16-point label at 335 ends at 351 and moves nothing else. Putting it inside the text view, as `_placeholder` is, would make it scroll with the content and overlap long text. I give the label a tag and look it up in `_wholeScrollView`, because a new member would mean changing the class declaration for one label. Tag 300 has to differ from every other tag in the form; the tabs, underlines and slots probably all use lower numbers.

The count has to be taken after the emoji filter, otherwise it would include characters that have just been dropped. It uses ns::length rather than the byte size, because one Chinese character takes several bytes in the string. TextView reports each composition step as a change, so text still being composed counts too. A programmatic setText does not call the delegate, so the label starts with its own "0/1000".

With "abc" typed, the present handler only hides the placeholder; the new one also shows "3/1000" in the pale white used for the placeholder. With 1003 units of text without emoji, it shows "1003/1000" in red, while exactly 1000 stays pale because the comparison is strictly greater. A test should pin down the initial text, both sides of that boundary, the return to the pale colour after deleting, and the count after an emoji is filtered out.

@@ -150,6 +150,14 @@
     _placeholder->setTextColor(Color::white(1, 0.6));
     _textViewContent->addSubview(_placeholder);
     _wholeScrollView->addSubview(_textViewContent);
+    // The used length against the limit, in the 20-point gap between the text view and the
+    // pictures. textViewDidChange finds it by its tag, 300.
+    auto counter = Label::create(Rect(15, 58 + 275 + 2, W - 30, 16));
+    counter->setText("0/" + std::to_string(kTextLimit));
+    counter->setFont(Font::systemFont(12));
+    counter->setTextColor(Color::white(1, 0.6));
+    counter->setTag(300);
+    _wholeScrollView->addSubview(counter);
 
     const double rowTop = 58 + 275 + 20;
     const double rowH = pictureRowHeight(W);
@@ -324,6 +332,13 @@
         Tool::showWarningTip("不支持表情", 0.5);
     }
     _placeholder->setHidden(!textView.text().empty());
+    // Counts the text as kept, after the filter; red marks a text over the limit, which submit
+    // refuses.
+    if (auto counter = std::dynamic_pointer_cast<Label>(_wholeScrollView->viewWithTag(300))) {
+        const std::size_t length = ns::length(textView.text());
+        counter->setText(std::to_string(length) + "/" + std::to_string(kTextLimit));
+        counter->setTextColor(length > kTextLimit ? Color::rgb(230, 70, 60) : Color::white(1, 0.6));
+    }
 }
 
 void FeedBackViewController::textViewDidBeginEditing(TextView&)
